The handover tests promise more than they check. waitCalls says it waits a moment for any extra call, but it does so only when no call is expected, so a late stray call slips through wherever one or more are expected. No handed-over command line is tried while the running player is gone, and the values used for searches are short plain words. Make the wait hold for any count. Also cover unanswered single-call handovers, a player that comes back, and awkward search values on both the local and the handover path.

The comment above waitCalls says that it waits until `count` calls have arrived and then a moment more for any extra one. The body does this only when `count` is 0. For any other count, the first pumpUntil returns as soon as the handlers' list is long enough, and the function copies the list at that instant. The extra 100 ms sit behind `if (count == 0)`, so the comment describes a stricter check than the code makes.

Take a command line whose expected result is the single call `plrUninstallAppClbk("p")`. If the sender delivered that call twice, with the second 20 ms after the first, waitCalls(1) would now return a list of one and the comparison would pass. The second call would land in the shared list later, where the next case might clear it or count it as its own. With the wait applied to every count, the list holds both entries when it is copied and the comparison fails in the case that caused it.

In the large handover table, the trace check already limits this gap, because encodersCalled would show a second encoder. A test that looks only at the arrived calls has no such second check. I also do not want the correctness of waitCalls to depend on its caller looking at the log, so I fix the wait itself.

The cost is about 100 ms for each case that expects calls. I considered polling for a quiet period instead, but that needs its own limit and is harder to read. The fixed pause already exists for the empty case and the tables are small, so I make that same pause unconditional.

The second gap is a handover that nobody answers. plrBringToFront is tried after the endpoint is gone, but no command line is. According to PlrCmdLine.h, handover mode acts for the running player and not for this process. The visible promise is therefore that nothing is performed here, even if the send fails. A fallback to the local path would be an easy mistake to introduce, and it would install or uninstall something in a process that does not own the instance.

The failure leaves a trace I can rely on. IpcWire.h documents that a one-way encoder whose send fails logs its own name followed by ": ipcSendToServer command failed" and the opcode. I collect those names with a small function shaped like encodersCalled. The logged opcode stays out of the comparison, since a test of actions has no reason to know the numbers. The header implies that this message goes to the same module as the call trace, which is the module encodersCalled reads.

For the unanswered case I use only actions that make a single protocol call: uninstallApp, updateEffect and callAffiliateTrackingForPackage. An action such as a search also brings the window to the front, and whether it goes on after its first failed call is a question the present checks do not settle. I would rather not pin down an answer by guessing. With one call per action, one failed encoder is the whole expectation.

The same test then starts the endpoint again and repeats the command lines. This shows that a failed handover leaves nothing behind that spoils the next one, and that the silence in the first half came from the missing endpoint and not from a bad command line. For the same reason I let the bring-to-front test finish with a new endpoint and the same IpcClient. Ipc.h says that a send connects when needed, so that client should get true again once the handle is back at 0x5a.

To do this, starting and stopping the endpoint has to be callable from a test. At present SetUp holds the ipcServerInit call, and the one test that ends the server early must remember to set server_ to null so that TearDown does not end it twice. I move both steps into startServer and stopServer. stopServer always resets the pointer, and ipcServerFini leaves a null server alone, so TearDown can call it whatever the test did before.

The third gap concerns the values. The searches in the tables use "chess" and "q", which survive almost any mistake in quoting, splitting or encoding. I want a doubled blank, quotes with a backslash, equals signs, a percent escape, non-ASCII text and a value of 20000 characters. The longest stays well below the 64 KB packet limit given by IPC_MAX_PACKET_LEN, so it should pass through the transport whole.

Each value goes in twice, as an argument of its own and joined to the option with "=". For `a=b&c==d` the joined form is `--query=a=b&c==d`, and only the first equals sign separates the name from the value. The expected local call is then `gcallLaunchAppStoreSearchRpc("s", "a=b&c==d")`, and the running player must get `plrLaunchAppStoreSearchClbk("s", "a=b&c==d")` plus the bring-to-front call. A parser that cut at the last equals sign would fail here, while it would pass with "chess".

These tests would repeat the same preparation several times: apply the command line, clear the recorded calls, capture the log, perform the action, then wait. The order matters, because clearing too early would let calls made while applying the command line into the comparison. I therefore put the local sequence into performLocally and the handover sequence into handOver, and let the existing loops use them as well. The comments that explain the order move along with the code.

handOver returns the arrived calls, the encoders called, the encoders that failed and the local calls, so each test picks what it needs. It makes its own LogCapture after the command line is applied, as the table loop does now. Only one capture may exist at a time, so a caller must not hold another one, and the comment has to say so. The big table also gains a check that no send failed.

No existing expectation gets weaker. The table still compares arrivals without regard to order, compares the encoders in the sender's order, and requires that nothing is performed in this process. The local loops compare the same lists as before. ElementsAre, already imported in the file, suits the single expected local call in the values test.

@@ -53,6 +53,18 @@
         cmdtest::g_appCache = nullptr;
         g_plr->cmdLinePackage.clear();
         plrtest::setCmdLaunchPackages({});
+    }
+
+    // Performs a command line in this process and returns the calls of the action.
+    static V performLocally(const V& args) {
+        useCommandLine(args);
+        // Cleared after the command line is applied, so that the result holds only what the action
+        // itself calls.
+        cmdtest::clearCalls();
+        // False means that no player of this instance is running yet, so the action is performed
+        // here and not handed over.
+        plrPerformCommandLineAction(false);
+        return cmdtest::calls();
     }
 };
 
@@ -103,14 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        useCommandLine(c.args);
-        // Cleared after the command line is applied, so that the comparison sees only what the
-        // action itself calls.
-        cmdtest::clearCalls();
-        // False means that no player of this instance is running yet, so the action is performed
-        // here and not handed over.
-        plrPerformCommandLineAction(false);
-        EXPECT_EQ(cmdtest::calls(), c.calls);
+        EXPECT_EQ(performLocally(c.args), c.calls);
         EXPECT_EQ(g_plr->isFreshStart, c.freshAfter);
     }
 }
@@ -172,10 +177,8 @@
         cmdtest::g_launchAllowed = c.allowed;
         g_plr->cmdLinePackage.clear();
         plrtest::setCmdLaunchPackages({});
-        useCommandLine({"--cmd", c.cmd, "--package", c.package, "--csid", "c", "--source", "shortcut"});
-        cmdtest::clearCalls();
-        plrPerformCommandLineAction(false);
-        EXPECT_EQ(cmdtest::calls(), c.calls);
+        EXPECT_EQ(performLocally({"--cmd", c.cmd, "--package", c.package, "--csid", "c", "--source", "shortcut"}),
+                  c.calls);
         // Any expected call means that the package was accepted for launching. This includes the
         // refused case: its only call is the check, yet the package is still recorded as the
         // command line's and as waiting.
@@ -212,6 +215,16 @@
     return names;
 }
 
+// The encoders whose send failed, in order. Each of them logs its name followed by the text below.
+V encodersFailed(const tvxtest::LogCapture& log) {
+    V names;
+    for (const std::string& line : log.texts(XLOG_MODULE_PLR)) {
+        size_t end = line.find(": ipcSendToServer command failed");
+        if (end != std::string::npos) names.push_back(line.substr(0, end));
+    }
+    return names;
+}
+
 // The encoder behind each recorded handler call.
 V encodersFor(const V& handlerCalls) {
     V names;
@@ -229,14 +242,24 @@
 protected:
     void SetUp() override {
         PlrCmdActionTest::SetUp();
-        // The endpoint's name is built from the instance in the same way as the client's in the
-        // tests below, so a handover for "Pie64" arrives here.
-        ASSERT_EQ(ipcServerInit(&server_, utlGetObjectName("plr_" + kInstance), plrDecodeAll, plrReplyLength), 0);
+        ASSERT_NO_FATAL_FAILURE(startServer());
         // Any nonzero handle will do: the bring-to-front handler then has a window to report.
         tvxtest::g_windowHandle = 0x5a;
         clearHandlerCalls();
     }
-    void TearDown() override { ipcServerFini(server_); }
+    void TearDown() override { stopServer(); }
+
+    // The endpoint's name is built from the instance in the same way as the client's in the tests
+    // below, so a handover for "Pie64" arrives here.
+    void startServer() {
+        ASSERT_EQ(ipcServerInit(&server_, utlGetObjectName("plr_" + kInstance), plrDecodeAll, plrReplyLength), 0);
+    }
+    // From here on nobody answers for the instance. The pointer is reset, so that TearDown() does
+    // not end the same server a second time.
+    void stopServer() {
+        ipcServerFini(server_);
+        server_ = nullptr;
+    }
 
     // The handlers' list is shared with the server, which may add to it while a test runs, so each
     // access takes the mutex.
@@ -253,14 +276,39 @@
     // Waits until `count` calls arrived, then a moment more for any extra one.
     static std::vector<std::string> waitCalls(size_t count) {
         tvxtest::pumpUntil([&] { return handlerCalls().size() >= count; });
-        // With no calls expected the condition above is true at once, so a stray call would be
-        // missed. The fixed 100 ms gives it time to arrive.
-        if (count == 0) tvxtest::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        // The condition above holds as soon as the expected calls are in, and at once when there
+        // are none, so a stray call would be missed. The fixed 100 ms gives it time to arrive.
+        tvxtest::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
         return handlerCalls();
     }
 
+    // What one handover did on both sides.
+    struct Handover {
+        // The handler calls at the endpoint, in the order of their arrival.
+        V arrived;
+        // The encoders called, and those of them whose send failed, in the sender's order.
+        V encoders, failed;
+        // The calls made in this process.
+        V local;
+    };
+    // Hands a command line over and waits for `count` handler calls. The log is captured here, so
+    // the caller must not hold a LogCapture of its own.
+    Handover handOver(V args, size_t count) {
+        // The instance goes in front of the arguments, so that the action looks for the endpoint
+        // this fixture serves.
+        args.insert(args.begin(), {"--instance", kInstance});
+        useCommandLine(args);
+        clearHandlerCalls();
+        cmdtest::clearCalls();
+        // Made after the command line is applied, so that the traces belong to this action alone.
+        tvxtest::LogCapture log;
+        plrPerformCommandLineAction(true);
+        V arrived = waitCalls(count);
+        return {arrived, encodersCalled(log), encodersFailed(log), cmdtest::calls()};
+    }
+
     const std::string kInstance = "Pie64";
-    // Owned by the fixture and ended in TearDown(). A test that ends it earlier sets it to null.
+    // Owned by the fixture: set by startServer() and null once stopServer() has run.
     IpcServerThread* server_ = nullptr;
 };
 
@@ -313,24 +361,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        V args = c.args;
-        // The instance goes in front of every case, so that the action looks for the endpoint this
-        // fixture serves.
-        args.insert(args.begin(), {"--instance", kInstance});
-        useCommandLine(args);
-        clearHandlerCalls();
-        cmdtest::clearCalls();
-        // Made anew for each case, after the command line is applied, so that the traces belong to
-        // this action alone.
-        tvxtest::LogCapture log;
-        plrPerformCommandLineAction(true);
+        Handover sent = handOver(c.args, c.calls.size());
         // Separate connections may be served out of order: the order is the sender's.
-        EXPECT_THAT(waitCalls(c.calls.size()), UnorderedElementsAreArray(c.calls));
+        EXPECT_THAT(sent.arrived, UnorderedElementsAreArray(c.calls));
         // Compares the traces of the encoders with the names derived from the expected handler
         // calls, which fixes the order on the sending side.
-        EXPECT_EQ(encodersCalled(log), encodersFor(c.calls));
-        EXPECT_THAT(cmdtest::calls(), IsEmpty()) << "nothing is performed in this process";
+        EXPECT_EQ(sent.encoders, encodersFor(c.calls));
+        EXPECT_THAT(sent.failed, IsEmpty());
+        EXPECT_THAT(sent.local, IsEmpty()) << "nothing is performed in this process";
         EXPECT_EQ(g_plr->isFreshStart, c.freshAfter);
+    }
+}
+
+// A search text is not cut, split or re-encoded on its way, whether the search is performed here or
+// handed over, and whether the text is an argument of its own or joined to its option with "=".
+TEST_F(PlrHandoverActionTest, SearchTextArrivesWhole) {
+    const V values = {
+        "two  words",
+        R"(say "hi" \ 'there')",
+        "a=b&c==d",
+        "a%20b",
+        // UTF-8 characters of two and of three bytes.
+        "caf\xc3\xa9 \xe6\xa3\x8b",
+        // Long, but well below the largest packet.
+        std::string(20000, 'x'),
+    };
+    for (const std::string& value : values) {
+        const std::string callArgs = "(\"s\", \"" + value + "\")";
+        for (bool joined : {false, true}) {
+            SCOPED_TRACE(value.substr(0, 20) + (joined ? " (joined)" : ""));
+            V args{"--cmd", "searchApp", "--store", "s"};
+            if (joined) {
+                args.push_back("--query=" + value);
+            } else {
+                args.insert(args.end(), {"--query", value});
+            }
+            EXPECT_THAT(performLocally(args), ElementsAre("gcallLaunchAppStoreSearchRpc" + callArgs));
+            EXPECT_THAT(handOver(args, 2).arrived,
+                        UnorderedElementsAreArray(
+                            V{"plrLaunchAppStoreSearchClbk" + callArgs, "plrBringToFrontClbk()"}));
+        }
     }
 }
 
@@ -345,10 +415,44 @@
     // The endpoint still answers, but a handle of 0 means that there is no window to raise.
     tvxtest::g_windowHandle = 0;
     EXPECT_FALSE(plrBringToFront(client));
-    ipcServerFini(server_);
-    // Keeps TearDown() from ending the same server a second time.
-    server_ = nullptr;
+    stopServer();
     EXPECT_FALSE(plrBringToFront(client)) << "nobody answers";
+    // Back to the first outcome: the same client finds a player that started in the meantime.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    tvxtest::g_windowHandle = 0x5a;
+    EXPECT_TRUE(plrBringToFront(client));
+}
+
+// A handover that nobody answers is logged as failed, and the action is not performed in this
+// process instead. Once a player serves the instance again, the same command lines reach it.
+TEST_F(PlrHandoverActionTest, UnansweredHandoverIsNotPerformedHere) {
+    // Each of these actions is a single protocol call, so a single failure is expected.
+    struct Case {
+        V args;
+        // What the handler gets when a player is running.
+        V calls;
+    } cases[] = {
+        {{"--cmd", "uninstallApp", "--package", "p"}, {R"(plrUninstallAppClbk("p"))"}},
+        {{"--cmd", "updateEffect", "--uid", "u", "--token", "t"}, {R"(plrUpdateEffectClbk("u", "t"))"}},
+        {{"--cmd", "callAffiliateTrackingForPackage", "--package", "p", "--source", "s", "--attemptId", "a"},
+         {R"(plrAffiliateTrackingForPackageClbk("p", "s", "a"))"}},
+    };
+    stopServer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Handover sent = handOver(c.args, 0);
+        EXPECT_THAT(sent.arrived, IsEmpty());
+        EXPECT_EQ(sent.failed, encodersFor(c.calls));
+        EXPECT_THAT(sent.local, IsEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " served again");
+        Handover sent = handOver(c.args, c.calls.size());
+        EXPECT_EQ(sent.arrived, c.calls);
+        EXPECT_THAT(sent.failed, IsEmpty());
+        EXPECT_THAT(sent.local, IsEmpty());
+    }
 }
 
 // The token is needed by the receiver but must stay out of the traces. Both paths are run, the
